Disconnecting an agent leaves behind what an earlier version of this program set up. Connecting removes the skill and the MCP entry under the previous name, but disconnecting ignores both. A user who upgrades and disconnects without connecting again therefore still has the old server registered, and hears nothing about it. Disconnecting should also clear these leftovers, respecting the choice of skill, MCP or both. If the old entry cannot be removed, because the agent's program fails or is not found, the agent's error should say so and name that entry. Existing error texts should keep their wording.

The gap is a difference between the two operations. In connect, the skill part begins with remove_previous_skill, and the MCP part asks registered_named for kPreviousName and has the agent's program remove that entry. In disconnect, the skill part calls only remove_skill, and the MCP part is guarded by mcp_state alone. Nothing in that body mentions kPreviousName, so whatever an earlier version set up survives a disconnect.

The guard makes this silent as well as incomplete. mcp_state judges the entry under kServerName, so an agent that has only the old entry reads as LinkState::absent. The whole MCP block is then skipped, texts stays empty, and no failure is recorded for the agent. The user asks to be disconnected, gets a clean answer, and the agent can still start the old server.

Take an installed agent whose configuration holds an entry under kPreviousName and none under kServerName. Under the present lines the condition compares absent with absent, so run_client is not called and the entry stays. Under the new lines present is false and previous is true, so the program is located and run once, with the arguments from remove_args_named for kPreviousName. If that succeeds, texts gains nothing and the agent has no error.

Now take the same configuration with the program gone from the search folders. Today the result is again no text at all, because the guard fails before locate is reached. With the change, the else branch runs and adds one text: the agent's label, then that its command was not found, so the previous entry, given by name, could not be removed. That is the honest outcome, since MCP entries are changed through the agent's own program and this file does not rewrite configuration files itself.

One alternative is to make mcp_state count the old entry as stale. I reject it, because connect also decides from that state, and its meaning would then cover two names. An old entry beside a current one would blur a result that the reports use too. Asking registered_named separately keeps the state about kServerName and repeats exactly the question that connect already asks.

Another alternative is to skip the lookup and always try to remove the old name. That would start a child process for agents that never had such an entry, and the program would probably answer with a failure for an unknown name. It would also break the rule in the present comment that, without an entry, the program is not even looked for. So I read both facts first, and call locate only when at least one of them holds.

With this change there are four places that remove an entry, and they differ only in the name passed and in how the text refers to the entry. I therefore put the call and the failure text into a small local helper, remove_entry, and let connect use it as well. The caller passes the object of the sentence with its Korean particle, because the ending and the message after the colon are the same in all the existing texts. The three present messages keep their wording to the letter. A second helper, previous_entry, builds the phrase for the old entry, which the missing-program text needs too.

Order and independence matter when both entries exist. I remove the old one first, as connect does, and then the one under kServerName. A failure of the first only adds a text, so the second removal is still tried. If both fail, the two texts are joined with a space by the existing line at the end of the loop, and each says which entry it means. Both facts are read before either removal, so the first call cannot affect whether the second is made.

When the program is missing and both entries exist, I add two sentences rather than one. The first is the present sentence, unchanged, so an agent with only the kServerName entry gets exactly what it gets today. The second names the old entry. Merging them would read a little more smoothly, but it would need a third wording for the combined case, and I do not think that is worth it.

The skill side is simpler. remove_previous_skill deletes the earlier skill only when it is ours and ignores failures, so calling it before remove_skill is safe for a user who has an unrelated skill under that name. It adds nothing to texts, which is why the goal for error reporting concerns the entry and not the skill. It sits under parts.skill, and the old entry sits under parts.mcp, so a caller that disconnects only one part does not lose the other. Like remove_skill, it does not depend on the program being installed.

The old MCP entry is recognised by its name alone, with no look at its command. That is the rule connect follows today, and I keep it instead of inventing a stricter one for disconnect, since two rules for the same leftover would be hard to explain. The new comment states this. The comment above disconnect also has to change, because it speaks of a single entry, and the overview at the top gains a sentence about the leftovers. Both command front ends go through disconnect, so they get the new behaviour with no change of their own.

Tests should pin down an agent with only the old entry: after disconnect the entry is gone, and there is no error. A second case removes the program and expects an error that names the old entry. A third holds both entries and makes the first removal fail, then checks that the second is still attempted. It is also worth checking that parts with mcp set to false leaves the old entry alone, and that an agent with neither entry causes no registration command. The existing failure texts in connect deserve an exact comparison, because they now come from the shared helper.

@@ -4,7 +4,9 @@
  * stopping, and finish in report_with. That makes a new report from the agents' present state and
  * attaches the texts, so the states come from what is found afterwards, not from what the calls
  * claimed. Skills are handled as files, while MCP entries are changed through the agent's own
- * program, which must therefore be found first.
+ * program, which must therefore be found first. Both operations also remove what an earlier version
+ * of this program left under kPreviousName: the skill as files, the entry through the agent's
+ * program.
  */
 #include "agents/connect.h"
 
@@ -36,6 +38,18 @@
 }
 
 std::string message_of(const Result<void>& r) { return r ? std::string() : r.error().message; }
+
+// The entry of an earlier version as the error texts call it, with its object particle.
+std::string previous_entry() { return "이전 등록 " + std::string(kPreviousName) + "을(를)"; }
+
+// Has the agent's own program remove the entry `name`. A failure only adds a text to `texts`, so
+// the caller goes on with its next step. `what` is the entry as that text calls it, with its object
+// particle.
+void remove_entry(const Environment& env, AgentKind kind, const fs::path& executable, std::string_view name,
+                  const std::string& what, std::vector<std::string>& texts) {
+  auto removed = run_client(env.search_dirs, executable, remove_args_named(kind, name));
+  if (!removed) texts.push_back(what + " 지우지 못했습니다: " + message_of(removed));
+}
 
 }  // namespace
 
@@ -122,11 +136,8 @@
     if (!exe) continue;
     std::vector<std::string> texts;
     if (parts.skill) remove_previous_skill(env, kind);
-    if (parts.mcp && registered_named(env, kind, kPreviousName)) {
-      auto removed = run_client(env.search_dirs, *exe, remove_args_named(kind, kPreviousName));
-      if (!removed)
-        texts.push_back("이전 등록 " + std::string(kPreviousName) + "을(를) 지우지 못했습니다: " + message_of(removed));
-    }
+    if (parts.mcp && registered_named(env, kind, kPreviousName))
+      remove_entry(env, kind, *exe, kPreviousName, previous_entry(), texts);
     if (parts.skill)
       if (auto failed = write_skill(env, kind, connection)) texts.push_back(*failed);
     if (parts.mcp) {
@@ -136,10 +147,8 @@
       auto state = mcp_state(env, kind, connection);
       if (state != LinkState::current) {
         // Claude Code refuses to add a name it has; Codex replaces the entry.
-        if (kind == AgentKind::claude_code && state == LinkState::stale) {
-          auto removed = run_client(env.search_dirs, *exe, remove_args_named(kind, kServerName));
-          if (!removed) texts.push_back("이전 등록을 지우지 못했습니다: " + message_of(removed));
-        }
+        if (kind == AgentKind::claude_code && state == LinkState::stale)
+          remove_entry(env, kind, *exe, kServerName, "이전 등록을", texts);
         auto added = run_client(env.search_dirs, *exe, add_command(kind, connection));
         if (!added) texts.push_back("MCP 등록에 실패했습니다: " + message_of(added));
       }
@@ -149,23 +158,34 @@
   return report_with(env, connection, failures);
 }
 
-// Skill files are removed whether or not the program is installed. The MCP entry needs the
-// program, so when that is missing the entry stays and the agent gets an error text.
+// Removes the present skill and entry, and also those of an earlier version, for a user who never
+// connected again after upgrading. Skill files are removed whether or not the program is installed.
+// The MCP entries need the program, so when that is missing they stay and the agent gets an error
+// text for each.
 AgentReport disconnect(const Environment& env, const Connection& connection, const std::vector<AgentKind>& kinds,
                        Parts parts) {
   Failures failures;
   for (auto kind : kinds) {
     std::vector<std::string> texts;
-    if (parts.skill)
+    if (parts.skill) {
+      remove_previous_skill(env, kind);
       if (auto failed = remove_skill(env, kind)) texts.push_back(*failed);
-    // Stale counts as well as current, so an entry made for another vault is removed too. With no
-    // entry the program is not even looked for, and its absence is no error.
-    if (parts.mcp && mcp_state(env, kind, connection) != LinkState::absent) {
-      if (auto exe = env.locate(kind)) {
-        auto removed = run_client(env.search_dirs, *exe, remove_args_named(kind, kServerName));
-        if (!removed) texts.push_back("MCP 등록을 지우지 못했습니다: " + message_of(removed));
-      } else {
-        texts.push_back(std::string(label(kind)) + " 명령을 찾지 못해 등록을 지우지 못했습니다.");
+    }
+    if (parts.mcp) {
+      // Stale counts as well as current, so an entry made for another vault is removed too. The
+      // previous entry is known by its name alone, as in connect. With neither entry the program
+      // is not even looked for, and its absence is no error.
+      bool present = mcp_state(env, kind, connection) != LinkState::absent;
+      bool previous = registered_named(env, kind, kPreviousName).has_value();
+      if (present || previous) {
+        if (auto exe = env.locate(kind)) {
+          if (previous) remove_entry(env, kind, *exe, kPreviousName, previous_entry(), texts);
+          if (present) remove_entry(env, kind, *exe, kServerName, "MCP 등록을", texts);
+        } else {
+          std::string not_found = std::string(label(kind)) + " 명령을 찾지 못해 ";
+          if (present) texts.push_back(not_found + "등록을 지우지 못했습니다.");
+          if (previous) texts.push_back(not_found + previous_entry() + " 지우지 못했습니다.");
+        }
       }
     }
     if (!texts.empty()) failures.emplace_back(kind, text::join(texts, " "));
